The capture tests hold a disabled microphone to less than a disabled camera. For the camera they look at the black pictures that arrive, but for the microphone they only read a mute setting. A muted participant must not be heard, so the tests should confirm that a disabled microphone delivers silence and that its sound returns when it is enabled again. They should also confirm that its level keeps reading above zero while disabled. When a camera vanishes, they should confirm that sound is still arriving from the microphone, not just that its track is unstopped.

The microphone half of the disabling test calls `setEnabled(false)`, fetches the element named "gate", reads its `mute` property and verifies that it is true. That proves the track passes the request on to the gate. It says nothing about the samples that leave the pipeline. The camera half just above it waits until the latest delivered frame is no longer black, so there the test judges real output.

The difference matters because muting is a promise to the user. If a later change let a second path bypass the gate, or fed the tee from in front of it, `mute` would still read `TRUE` and the present check would still pass while the other participants heard everything. The place to look is the tee named "out", because the track's interface describes it as the point where views and senders attach their branches. Whatever reaches its sink pad is what a sender gets.

I add a small `SoundLog` next to the existing log of picture marks, built on the same pad probe mechanism. It keeps one atomic number, `silentRun`: -1 before any buffer has come, 0 when the latest buffer carried sound, and otherwise the count of silent buffers in a row. The streaming thread writes it and the test thread polls it. Because it is a single value with a single writer, an atomic is enough and no mutex is needed.

For silence I test whether all bytes of the buffer are zero. The alternative is to parse the caps and compute a peak, but that ties the test to one sample format and probably needs the GStreamer audio library as a further dependency. Zero bytes mean silence for signed integer and floating-point samples alike. The gate has a `mute` property and is probably GStreamer's volume element, which works on exactly those kinds of samples and, as far as I know, writes zeros when muted. A faint remainder would count as sound, and that strictness is what I want here.

Take a microphone that is playing its tone when it is disabled. Under the present lines the outcome is `mute == TRUE` and the test is satisfied, whatever the tee receives. Under the new lines, buffers that arrive as sound, silence, silence move `silentRun` to 0, 1 and 2, and the test waits until it reaches at least 10. If the tone leaked through, every buffer would set the number back to 0 and the wait would fail after 5000 ms. The `mute` check stays as well, since it points straight at the gate when that is the part that broke.

Silence on its own is a weak result if the microphone never made a sound. So the test first waits for `silentRun == 0` with the track enabled, then disables it, and finally enables it and waits for 0 again. The ten silent buffers also show that audio keeps flowing while the track is disabled, so I see no need for a separate look at the pipeline state. A stopped pipeline would leave the number where it was.

The level belongs in the same test. The track documents it as the peak before the on/off gate, so that a meter moves while muted too, and the fake microphone plays a tone. By the time ten silent buffers have reached the tee, a level measured behind the gate would have dropped to 0, so requiring `level() > 0` at that point pins where it is measured. I poll for it instead of reading it once, which tolerates a momentary low reading without weakening the check: a level taken from muted audio would not recover.

I move the microphone part out of the camera test into a test of its own. The new one asks for audio only, a request the pre-join fallback also makes, so no camera is opened for it. A failure is then reported under a name that says what broke. The existing assertion on `mute` moves along unchanged, and the camera test keeps its wait for the picture to come back.

The vanishing camera test has the same gap in a smaller form. It verifies that the audio track is not `stopped()`, which is again a flag. With the log available, I start watching the microphone after the camera has ended and wait for a buffer with sound. Since the log begins at -1, only a buffer that arrives after the camera's failure can satisfy this.

Lifetime needs some care, because the probe holds a bare pointer to the log. I declare the log before the source and the stream, so it is destroyed after them even when a failed check returns early. The probe can then stay on the pad until the pipeline goes, and no removal step is needed. `watch()` drops both references it takes, so it does not keep the tee or its pad alive. The file comment at the top lists what the tests cover, so it has to mention the disabled microphone's silence and level.

@@ -4,13 +4,15 @@
  * through element() by name ("gate", "source", "dsp", "out") and unref what it returns. They check
  * the caps that really flow, the mode a USB camera opens and how its pictures thin out at the tee,
  * the failure kinds, and the choice by facing mode. They also cover an audio-only fallback, one
- * distinct echo probe per canceller, disabling without releasing the device, that stopping
- * finalizes the device elements, and that a vanished device ends only its own track. run() and
- * failureOf() wait on the source's asynchronous results.
+ * distinct echo probe per canceller, disabling without releasing the device, the silence and the
+ * level of a disabled microphone, that stopping finalizes the device elements, and that a vanished
+ * device ends only its own track. run() and failureOf() wait on the source's asynchronous results.
  */
 #include <QThread>
 #include <QVideoSink>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -57,6 +59,35 @@
   qsizetype size() {
     std::lock_guard guard(lock);
     return marks.size();
+  }
+};
+
+// Tells sound from silence in what reaches a track's tee. Declare it before the stream: its probe stays on the pad
+// until the pipeline goes.
+struct SoundLog {
+  // Silent buffers in a row up to the latest one: 0 when that one carried sound, -1 before the first. Written on a
+  // streaming thread while the test thread polls it.
+  std::atomic<int> silentRun = -1;
+
+  void watch(zelvaro::media::gst::CaptureTrack* track) {
+    GstElement* tee = element(track, "out");
+    GstPad* pad = gst_element_get_static_pad(tee, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &SoundLog::onBuffer, this, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(tee);
+  }
+
+  // Pad probe callback: silence is all zero bytes, in signed and in floating-point samples alike.
+  static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer self) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+      return GST_PAD_PROBE_OK;
+    const bool silent = std::all_of(map.data, map.data + map.size, [](guint8 byte) { return byte == 0; });
+    gst_buffer_unmap(buffer, &map);
+    auto* log = static_cast<SoundLog*>(self);
+    log->silentRun = silent ? std::max(log->silentRun.load(), 0) + 1 : 0;
+    return GST_PAD_PROBE_OK;
   }
 };
 
@@ -342,8 +373,19 @@
 
     camera->setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(!isBlack(latest), 5000);
-
+    stream->stopAll();
+  }
+
+  void disabledMicrophoneSendsSilenceAndKeepsItsLevel() {
+    CaptureConstraints constraints = preJoinConstraints();
+    constraints.video = false;
+    SoundLog sound;
+    GstCaptureSource source;
+    const StreamPtr stream = run(source.openUserMedia(constraints));
     auto* microphone = captureTrack(stream, MediaKind::Audio);
+    sound.watch(microphone);
+    QTRY_VERIFY_WITH_TIMEOUT(sound.silentRun == 0, 5000);
+
     // Disabling the microphone is expected to set mute on its gate element rather than stop the
     // pipeline.
     microphone->setEnabled(false);
@@ -352,6 +394,13 @@
     g_object_get(gate, "mute", &mute, nullptr);
     gst_object_unref(gate);
     QVERIFY(mute);
+    // Buffers keep coming, and they are silent.
+    QTRY_VERIFY_WITH_TIMEOUT(sound.silentRun >= 10, 5000);
+    // The level is measured before the gate; behind it, it would be 0 by now.
+    QTRY_VERIFY_WITH_TIMEOUT(microphone->level() > 0, 5000);
+
+    microphone->setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(sound.silentRun == 0, 5000);
     stream->stopAll();
   }
 
@@ -378,6 +427,7 @@
   }
 
   void vanishingDeviceEndsItsTrack() {
+    SoundLog sound;
     GstCaptureSource source;
     const StreamPtr stream = run(source.openUserMedia(preJoinConstraints()));
     auto* camera = captureTrack(stream, MediaKind::Video);
@@ -405,6 +455,8 @@
     QVERIFY(camera->stopped());
     // Only the failing device's track ends; the audio track keeps running.
     QVERIFY(!stream->firstOf(MediaKind::Audio)->stopped());
+    sound.watch(captureTrack(stream, MediaKind::Audio));
+    QTRY_VERIFY_WITH_TIMEOUT(sound.silentRun == 0, 5000);
     camera->stop();
     // A later stop() on the already-ended track must not fire onEnded again.
     QCOMPARE(ended, 1);
